When a waiter's mutex is never released, TManualClock::Advance spins forever and the test run hangs without a word. After 30 seconds of real time without success, it should report on stderr how many waiters remain and abort the process, so that the deadlock can be diagnosed.

Advance notifies each waiter under that waiter's own lock and, as the comment above the loop says, only tries that lock. While `pending` still has entries, the loop yields and goes round again, and nothing bounds the number of rounds. That is right for a lock that is briefly busy. If a thread keeps the mutex for good, perhaps because it is itself waiting for something the test thread was to do after Advance, the test thread spins at full speed and the run says nothing about where it is stuck.

The limit has to be measured on `std::chrono::steady_clock`, because this clock's own time stands still while Advance is looping. I take 30 seconds, which is far longer than a test should hold a mutex. I considered throwing, but the thread that owns the mutex is still stuck at that point, so a fixture that joins it during unwinding would probably hang again before the message appeared. Returning quietly would be worse, since some waiters would miss their wake-up. Writing to stderr and calling `std::abort` gives the message at once and stops the process with its threads still in the deadlock, where a debugger or a core dump can show them.

Suppose one waiter's mutex is busy for 2 ms. Today the loop yields until the lock is free and then finishes, and the new loop does the same. If that mutex is never released, today's loop never ends, whereas the new one prints a count of 1 after 30 seconds and aborts. The check runs only when a pass leaves entries in `pending`, so a call that notifies everyone in its first pass never reaches it.

Ordinary calls such as `Advance(1ms)` keep their behaviour, because the limit concerns real time and not the amount by which the clock moves. One side effect is that a long stop in a debugger while a waiter's mutex is held can use up the 30 seconds. A test of the new path would need a death test with a thread that keeps the mutex after its waiter has registered, and it would take the full 30 seconds, so I would check that path by hand.

@@ -1,9 +1,17 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Real time after which Advance takes a waiter whose lock stays held for deadlocked.
+constexpr auto kStuckLimit = 30s;
+} // namespace
 
 TManualClock::TManualClock() : m_now(TimePoint{} + 1000h), m_wall(std::chrono::system_clock::now())
 {
@@ -51,6 +59,7 @@
     }
     // A waiter is notified under its own lock, which it holds from registering until it
     // waits. Its lock is only tried, because a waiter takes m_lock while holding it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStuckLimit;
     while (!pending.empty())
     {
         {
@@ -70,7 +79,16 @@
                           });
         }
         if (!pending.empty())
+        {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+            {
+                // Not thrown: unwinding could block on the stuck thread and hide the message.
+                std::fprintf(stderr, "TManualClock::Advance: %zu waiter(s) not notified, their lock stays held\n",
+                             pending.size());
+                std::abort();
+            }
             std::this_thread::yield();
+        }
     }
 }
 
